With checkParent set, the node and plug forms of VAnimUtil::isAnimated look at the ancestors on a single path to the node. An instanced node has several paths, so a curve on a transform above another instance is missed, and the answer depends on which path happens to be picked. An object that moves in one of its places can be reported as still.

A node or plug should count as animated under checkParent when a transform above any instance of its node is animated. Queries that pass a DAG path should keep counting the transforms on that path.

isAnimated comes in four forms, and they do not all know the same thing about the DAG. A VDagPath names one place in the scene, while a VObject or a VPlug names a node that may sit in several places. Both the node form and the plug form hide that difference today: they call VDagPath::getAPathTo, receive one path, and examine only the ancestors on it when checkParent is set.

For a node with a single parent chain this loses nothing, because the one path holds all its ancestors. For an instanced node it does. Take a shape leaf with two parents, a and b, where a curve drives b.translateX. If getAPathTo returns the path through a, isAnimated(leaf, true) examines leaf and a, and gives false with a success status. If it returns the path through b, the same call gives true. The caller has no means of telling which path was used, so the false looks like a reliable answer.

The plug form has the same flaw in a slightly different shape. It tests the plug, fetches one path, pops the plug's own node off it and passes the rest to pathAnimated. A visibility plug on leaf therefore misses the curve on b in the same way. The pop exists for a good reason, which its comment states: a curve on another plug of the same node must not make this plug animated. Whatever replaces this code has to keep that rule.

The right meaning for a query without a path is that any instance counts. A caller who cares about one instance can pass a VDagPath and get an answer for exactly that place. A caller who passes a node or a plug asks about the object as a whole, and an object that moves in one of its places is not still. The path form therefore stays as it is, and a comment at pathAnimated says that other instances do not count there.

One way to do this is to fetch all the paths with getAllPathsTo and run pathAnimated on each. That is short, but it repeats work: instanced groups nested inside instanced groups multiply the number of paths, and the shared ancestors near the top are queried once per path. Node already carries its parents, so I prefer to climb from the node through those links and visit each ancestor once. The answer is the same, since the ancestors on all paths together are the nodes reached through parents.

The climb is a new helper, ancestorAnimated. It starts with a copy of the node's parents, asks driven about each one, and appends that node's own parents to the same vector. A set of visited nodes stops a shared ancestor from being queried twice. If a and b are both children of a transform top, the vector becomes a, b, top, top, and the second top is skipped. The loop has to go by index, because appending can reallocate the vector and would invalidate an iterator.

Two details of the climb need care. The world is the hidden root of the DAG and is not part of a VDagPath, so it is skipped; otherwise a node that no path shows could influence the answer. The starting node is not in the vector either, which gives the plug form its rule directly. The pop and the length test that protected it are then no longer needed, and a node directly under the world simply finds no ancestor to test.

The node form does need its own node tested, so it asks driven about the node first and climbs only if that is false and checkParent is set. I keep the getAPathTo call there even though its path is no longer searched. Today its failure reaches the caller through the status, and an invalid path gives kInvalidParameter with the text "invalid DAG path". Both should survive, so the call now serves to establish that the node has a usable path. The plug form does not report a getAPathTo failure today, it just answers false with success, so there it can drop the call.

With these changes the example gives true for isAnimated(leaf, true) whichever path getAPathTo prefers, and a plug on leaf also gives true when checkParent is set. Without checkParent, leaf itself still decides, so both calls give false if no curve feeds leaf. Nothing that is true today can become false, because the ancestors on the single path are a subset of those now visited.

The selection list form needs no new logic, since it hands each item to the matching form. Its plug items therefore follow the new rule, while an item held as a DAG path still counts the transforms on that path. That difference is easy to overlook, so the comment above the function should state it. AnimationTest covers a keyed plug, an unkeyed sibling and a path query without checkParent, and none of these reaches the ancestor search.

A test should build a shape with two parents, put a curve on one of them, and then repeat the check with the curve on the other, so that it cannot pass by luck of the path order. With checkParent, the node and one of its plugs should be animated in both arrangements, while the path through the unanimated parent should not be. A further check should put a curve on one plug of a node and confirm that a different plug of that node stays unanimated with checkParent set.

@@ -1,6 +1,11 @@
-// Animation queries: a plug is animated when an animation curve drives it.
+// Animation queries: a plug is animated when an animation curve drives it. With checkParent, a DAG
+// path counts the transforms on that path, while a node or a plug, which names no path, counts the
+// transforms above every instance of the node.
 #include "api/HostSession.h"
 #include "vexa/VAnim.h"
+
+#include <set>
+#include <vector>
 
 using namespace vexahost;
 
@@ -28,6 +33,8 @@
     return false;
 }
 
+// A path stands for one instance of its node, so the transforms above other instances do not count
+// here; ancestorAnimated is the test for all of them.
 bool pathAnimated(const VDagPath& path, bool checkParent) {
     const auto& nodes = path.nodes();
     // Walks from the last node of the path towards the first. The index is tested before it is
@@ -36,6 +43,23 @@
         Node* n = asNode(nodes[i]);
         if (n && driven(*n->scene, n, nullptr)) return true;
         if (!checkParent) break;
+    }
+    return false;
+}
+
+// Whether a curve feeds a transform above the node, on any of the paths to it. The node itself is
+// not tested.
+bool ancestorAnimated(const Node* node) {
+    std::vector<Node*> above = node->parents;
+    // Instances can share ancestors further up; each one is queried once.
+    std::set<const Node*> seen;
+    // Goes by index because the vector grows, and can reallocate, inside the loop.
+    for (size_t i = 0; i < above.size(); ++i) {
+        Node* n = above[i];
+        // The world is the hidden root and part of no path, so it does not count.
+        if (n == node->scene->world() || !seen.insert(n).second) continue;
+        if (driven(*n->scene, n, nullptr)) return true;
+        above.insert(above.end(), n->parents.begin(), n->parents.end());
     }
     return false;
 }
@@ -51,15 +75,17 @@
 bool VAnimUtil::isAnimated(const VObject& node, bool checkParent, VStatus* status) {
     Node* n = asNode(node);
     if (!n) return answer(status, VStatus(VStatus::kInvalidParameter, "not a node"), false);
-    // A DAG node is answered through one path to it, so checkParent looks at the ancestors on that
-    // path. For other nodes checkParent has no effect.
+    // A DAG node must have a valid path. Which one is returned does not matter, because the
+    // ancestors are searched over all instances below.
     if (n->isDag()) {
         VDagPath path;
         VStatus s = VDagPath::getAPathTo(node, path);
+        if (s && !path.isValid()) s = VStatus(VStatus::kInvalidParameter, "invalid DAG path");
         if (!s) return answer(status, s, false);
-        return isAnimated(path, checkParent, status);
     }
-    return answer(status, VStatus::kSuccess, driven(*n->scene, n, nullptr));
+    // For nodes outside the DAG checkParent has no effect.
+    bool animated = driven(*n->scene, n, nullptr) || (checkParent && n->isDag() && ancestorAnimated(n));
+    return answer(status, VStatus::kSuccess, animated);
 }
 
 bool VAnimUtil::isAnimated(const VDagPath& path, bool checkParent, VStatus* status) {
@@ -71,22 +97,15 @@
     PlugAddr p = plugAddr(plug);
     if (!p.valid()) return answer(status, VStatus(VStatus::kInvalidParameter, "null plug"), false);
     if (driven(*p.node->scene, p.node, &p)) return answer(status, VStatus::kSuccess, true);
-    if (checkParent && p.node->isDag()) {
-        VDagPath path;
-        VStatus s = VDagPath::getAPathTo(p.node->object(), path);
-        // The plug's own node is popped because only its ancestors count here: a curve on another
-        // plug of the same node must not make this plug animated. The length test keeps a lone
-        // node from being popped.
-        if (s && path.length() > 1) {
-            (void)path.pop();
-            return answer(status, VStatus::kSuccess, pathAnimated(path, true));
-        }
-    }
-    return answer(status, VStatus::kSuccess, false);
+    // Only the ancestors of the plug's node count here, not the node itself: a curve on another
+    // plug of the same node must not make this plug animated.
+    bool above = checkParent && p.node->isDag() && ancestorAnimated(p.node);
+    return answer(status, VStatus::kSuccess, above);
 }
 
 // The first animated or failing item decides, and later items are not looked at. An empty list is
-// not animated and reports success.
+// not animated and reports success. With checkParent, an item held as a DAG path counts the
+// transforms on that path, and a plug item those above every instance of its node.
 bool VAnimUtil::isAnimated(const VSelectionList& list, bool checkParent, VStatus* status) {
     for (const auto& item : list.items()) {
         VStatus s;
